In a four-player Madrasso game, turning on ComputerInsteadOfYou does not cover the choice of trump. When the own seat is to move with a King and Knight pair waiting for a trump, the trump panel still opens and the game waits for a click, although the computer is meant to choose for the player. The computer should name the trump there itself, by the same rule it follows with two players, and the other seats should be told just as they are after a click. Players who choose for themselves should still get the panel.

ShowTrumpChoice4P has a single outcome today: if the seat is OwnSeat and ToMove is OwnSeat, it calls OfferTrumpPanel. It never looks at ComputerInsteadOfYou, which the table's header describes as the computer cutting, choosing and playing for the player. So a four-player hand that is left to the computer still stops at the panel until somebody clicks a suit. Three other seats are then waiting on a player who has handed the game over.

The rule I need already exists in ChooseMadrassoTrump. There the computer starts at suit 3 and steps down until PairAwaitingTrump is set, and it gives up if no suit is waiting. I want four players to use exactly that rule, not a second one that could drift from it. I therefore move the search into a small free function, HighestAwaitingSuit, which returns the suit or -1, and call it from both places. The two-player result stays the same, because the search order and the -1 case are the same.

The tempting shortcut is to open the panel and call ChooseTrump4P with the computer's suit. That function returns early unless TrumpPanelShown is set, so the panel would have to flash up first. It also ends with NextTurn, which is right after a click, because the click restarts a turn that the panel interrupted. Here the choice happens while the pairs are still being examined, so calling NextTurn would probably begin the same turn a second time from inside itself. The two-player computer branch does not open the panel first either, so I follow that model. The caller should then carry on with the turn, which still has to be checked against the turn code.

The steps after the suit is known should match those of a click: set TrumpSuit, broadcast the choice unless NoGameRunning is set, call MadrassoPairs4P so that the waiting pairs can be declared, then call ShowTrumpLabel. A private member holding these steps would need a declaration in the header, and I would rather keep this change inside the one source file. The part most worth sharing is the command text, since the peers parse it. TrumpMessage4P builds it for both paths, with the same prefix, suit digit, seat digit and closing bar that ChooseTrump4P sends now.

Take OwnSeat 2, ToMove 2, a running game and PairAwaitingTrump true for suits 1 and 3. Under the present lines the panel opens, whatever ComputerInsteadOfYou says. With the new lines and the setting on, HighestAwaitingSuit gives 3, TrumpSuit becomes 3, and the other seats receive ":sys0AKZ56132|". If only suit 1 is waiting, the suit is 1 and the text is ":sys0AKZ56112|". With the setting off, the same hands still open the panel.

The seat condition has to hold for the computer as well. If ToMove is 1 while OwnSeat is 2, the function returns without choosing, as it does today. Each program names a trump for its own hand only, and another seat's choice arrives through TrumpFromPeer. Without that condition, this program could announce a trump out of turn, and the peers could well treat that as an impossible value.

One more case is a panel that is already open when the setting is switched on and the pairs are examined again. I am not sure the turn code allows this, but if the panel stayed open, a later click could pass the check in ChooseTrump4P and replace the trump the computer has just announced. The computer branch therefore clears TrumpPanelShown and calls HideTrumpPanel before it sets the suit. When no panel is open, this should be harmless.

A test should set four players, Madrasso, no trump and no cut, and give the own seat two pairs on its turn. With ComputerInsteadOfYou on, it should expect the higher suit as TrumpSuit, TrumpPanelShown false and exactly one broadcast with the text above. The same hand with the setting off should show the panel and send nothing, and with another seat to move neither should happen. A click on the panel should still broadcast its unchanged text, which guards the shared message.

@@ -18,6 +18,19 @@
 
 bool HoldsPair(const Card* hand, int suit) {
   return HoldsCard(hand, suit * 10 + kKnightRank) && HoldsCard(hand, suit * 10 + kKingRank);
+}
+
+// The computer's choice of trump: the highest suit whose pair waits for it, -1 when none does.
+int HighestAwaitingSuit(const std::array<bool, 4>& awaiting) {
+  for (int suit = 3; suit >= 0; --suit) {
+    if (awaiting[suit]) return suit;
+  }
+  return -1;
+}
+
+// The command that tells the other seats which trump a seat chose.
+std::string TrumpMessage4P(int suit, int seat) {
+  return ":sys0AKZ561" + std::to_string(suit) + std::to_string(seat) + "|";
 }
 
 }  // namespace
@@ -120,8 +133,7 @@
     return;
   }
   // The computer takes the highest suit it may.
-  int suit = 3;
-  while (suit >= 0 && !PairAwaitingTrump[suit]) --suit;
+  const int suit = HighestAwaitingSuit(PairAwaitingTrump);
   if (suit < 0) return;
   TrumpSuit = static_cast<std::int16_t>(suit);
   if (Connected2P() && !NoGameRunning) host_.SendToPeer2P(":sysAKZ561" + std::to_string(suit) + "|");
@@ -130,8 +142,22 @@
 }
 
 void CardTable::ShowTrumpChoice4P(int seat) {
-  // The panel offers the own hand's pairs only, so only at the own seat's examination.
-  if (seat == OwnSeat && ToMove == OwnSeat) OfferTrumpPanel();
+  // The choice is among the own hand's pairs only, so only at the own seat's examination.
+  if (seat != OwnSeat || ToMove != OwnSeat) return;
+  if (!ComputerInsteadOfYou) {
+    OfferTrumpPanel();
+    return;
+  }
+  // The computer chooses for the player, by the same rule as with two players. The turn is
+  // still under way, so it is not begun again as after a click on the panel.
+  const int suit = HighestAwaitingSuit(PairAwaitingTrump);
+  if (suit < 0) return;
+  TrumpPanelShown = false;
+  host_.HideTrumpPanel();
+  TrumpSuit = static_cast<std::int16_t>(suit);
+  if (!NoGameRunning) host_.BroadcastMessage(TrumpMessage4P(suit, OwnSeat));
+  MadrassoPairs4P(OwnSeat);
+  host_.ShowTrumpLabel();
 }
 
 void CardTable::OfferTrumpPanel() {
@@ -164,9 +190,7 @@
   TrumpPanelShown = false;
   host_.HideTrumpPanel();
   TrumpSuit = static_cast<std::int16_t>(selected);
-  if (!NoGameRunning) {
-    host_.BroadcastMessage(":sys0AKZ561" + std::to_string(selected) + std::to_string(OwnSeat) + "|");
-  }
+  if (!NoGameRunning) host_.BroadcastMessage(TrumpMessage4P(selected, OwnSeat));
   MadrassoPairs4P(OwnSeat);
   host_.ShowTrumpLabel();
   NextTurn();
